Activating a constraint between two views costs too much: the search for the holder rewalks the second view's ancestor chain for each candidate, so its cost grows with the product of the two depths. Make activation cheap for neighbouring views and linear in depth otherwise, with the same holder chosen. A constraint with neither item should simply stay inactive, where activation now dereferences a null view.

When a constraint has two items, `commonAncestor` starts at `a`, goes up through its superviews and asks `b->isDescendantOf(v)` at each step. That call probably climbs from `b` until it meets `v` or runs out of superviews, so every candidate that fails costs a complete climb to the root. Layout code activates constraints in batches, and nearly all of them link a view to its container or to a sibling, as the modal window does with its icon view, text field and container. Even then, the first candidate `a` usually fails, and that failure costs a full climb.

Take two views at depth 10 that share only the root. The present loop tries 11 candidates: ten fail after visiting the 11 views of `b`'s chain, and the root matches on the eleventh visit, about 121 visits in total. If I measure both depths first, that takes 10 steps per view, and climbing both chains together takes 10 more per view, so 40 steps. For two siblings at depth 10 the present code makes about 13 visits, while comparing superview pointers settles it without any climb.

Measuring depths alone would make the sibling and container cases slower, because it always climbs both chains to the root. I therefore compare the direct relations first and use depths only for the remaining pairs. Collecting `a`'s ancestors in a set would also avoid the repeated climbs, but it allocates on each activation and gains nothing over two counters. Remembering holders between calls is worse, since views move between superviews and a remembered holder could be stale.

The order of the quick checks matters. A view constrained to itself, such as its width against its own height, is held by that view today, so `a == b` has to be tested before the shared superview. A view constrained to its own subview is likewise held by the view. Two roots both have a null superview, and that must not count as a shared parent; they fall through to the depth comparison, where both pointers become null together and the result is null. A null `a` with a non-null `b` gives null now and needs an explicit check before its superview is read.

In `setActive`, the special case for a missing second item repeats what `commonAncestor` has already answered. For a width constraint of 50, the holder is already the superview, so the condition is false. It is true only when both items are null, and then it calls `superview()` on a null pointer. Without it, that constraint returns at the `!holder` check and stays inactive. Tests should pin the holder for a view with itself, parent and child in both orders, siblings, cousins at unequal depths and separate trees, plus the constraint with no items.

@@ -52,18 +52,42 @@
         m_holder->setNeedsLayout(true);
 }
 
+// The number of superviews above a view; 0 for the root of a tree.
+static size_t depthInTree(const NSView* view)
+{
+    size_t depth = 0;
+    for (const NSView* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
 static NSView* commonAncestor(NSView* a, NSView* b)
 {
     // With one item, the holder is its superview; the result is null when the item is null or has
     // no superview.
     if (!b)
         return a ? a->superview() : nullptr;
-    // The walk starts at a itself, so a view constrained to its own subview is held by that view.
-    for (NSView* v = a; v; v = v->superview())
-        if (b->isDescendantOf(v))
-            return v;
-    // Views in different trees have no common ancestor, so the constraint cannot be held.
-    return nullptr;
+    if (!a)
+        return nullptr;
+    // Most constraints link a view to its superview or to a sibling; these need no walk. A view
+    // constrained to itself or to its own subview is held by that view.
+    if (a == b || b->superview() == a)
+        return a;
+    if (a->superview() && (a->superview() == b || a->superview() == b->superview()))
+        return a->superview();
+    // Otherwise both chains are climbed in step from the same depth until they meet.
+    size_t depthA = depthInTree(a);
+    size_t depthB = depthInTree(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    // Views in different trees meet only at null, so the constraint cannot be held.
+    return a;
 }
 
 void NSLayoutConstraint::setActive(bool active)
@@ -73,11 +97,9 @@
     if (active == isActive())
         return;
     if (active) {
-        NSView* holder = commonAncestor(m_item1, m_item2);
         // A constraint on a view alone (its width, say) is held by the
         // view's superview, which places it.
-        if (holder == m_item1 && m_item2 == nullptr)
-            holder = m_item1->superview();
+        NSView* holder = commonAncestor(m_item1, m_item2);
         // Without a holder, activation does nothing and isActive stays false.
         if (!holder)
             return;
